The supplier dialog has no single step that takes back what was typed since it was prepared. Someone who overwrites the phone or address of the wrong supplier must undo field by field, or cancel and open the row again.

Add a third button, after 保存 and 取消, that puts the name, contact, phone, address and remark back as the last preparation gave them; for a new supplier that means empty. It should be enabled only while some field differs from that state. Pressing it saves nothing, leaves the dialog open and moves the focus to the first field that can be typed in.

Today PrepareAdd clears the four line edits and the memo, and PrepareEdit writes its arguments into them. After that, nothing in the dialog remembers what the fields held. The values exist only as the current text of the widgets, so the first keystroke starts to replace them. The two buttons offer 保存 and 取消 and nothing in between. Qt's own undo works within a single field and step by step, which is little help once three fields have been typed over.

The need is therefore a copy of the starting texts, a way to compare the fields with it, and a way to write it back. All three concern the same five fields in the same order, so I treat them as one QStringList running from Edit1 down to Memo1. Comparing two lists is then a single operator, and filling the fields is one function. PrepareAdd, PrepareEdit and the new button can all use that function, where the two preparations currently fill the fields each in its own way.

The copy needs a home. A member of TghsszsForm would be the obvious one, but it would mean changing the class declaration for something only this dialog uses. A dynamic property on the dialog holds a QStringList just as well and lives exactly as long as the window. The button gets the object name BitBtn3, in line with its neighbours, and is found by that name when its state has to be updated. A static variable would also work, but it would tie the state to the source file and not to the window, so I prefer the property.

What gets remembered matters more than where. Comparing against the arguments of PrepareEdit looks natural, but it is wrong for the memo, because QPlainTextEdit normalises line breaks. A remark passed as "月结\r\n周五送货" comes back from toPlainText() as "月结\n周五送货". If I kept the argument, the button would be enabled before anyone had typed. So I fill the fields first and then remember what they show.

Take PrepareEdit called with id 7, name "华光", contact "李", phone "0571-1" and empty address and remark. The user types "0571-2" over the phone. Under the present lines "0571-1" is then gone from the dialog, apart from Edit3's undo history. Under the new lines the list kept is "华光", "李", "0571-1", "", "", and the fields now differ from it, so the button is enabled. Pressing it puts "0571-1" back, the lists agree again, and the button is disabled.

For a new supplier the list kept is five empty strings. Typing "新源" into the name enables the button, and pressing it leaves all the fields empty again. If the user deletes "新源" by hand, the button goes grey as well, because the comparison is by content and not by whether a key was pressed. An isModified() flag on the line edits would not give that answer, which is one reason I compare texts.

The button's state follows textChanged of the four line edits and the memo. While a preparation is filling the fields, those signals fire against the previous list, so the button may be switched several times on the way. That is harmless, because the state is computed once more after the new list is stored. The last computation compares the fields with themselves and always ends in disabled.

The accessor creates the window once and keeps it, so the constructor has to leave a consistent state too. Without a stored list, the property would read as an empty list, which is not equal to five empty strings, and the button would become enabled for an untouched dialog. Running the same preparation of empty texts at the end of the constructor avoids that special case. AddMode and EditedRowId are not touched by it, so the supplier list still has to call PrepareAdd or PrepareEdit before showing the dialog, as it does now.

Focus needs a decision, because the button disables itself as soon as the fields are back. Qt would then move the focus to whatever comes next, which is not a sensible place to continue. I set the focus before filling: to Edit1 when it can be typed in, and to Edit2 when the name is locked for a change. Asking Edit1->isReadOnly() states that condition directly. Filling a read-only Edit1 is fine, since read-only stops only the user's input. The comment in PrepareEdit that speaks of setText above has to be reworded, because the call moves into the shared function.

I place the button after 取消 in both the layout and the creation order, so the two existing buttons keep their order. The tab order gains one stop, but only while the button is enabled, since a disabled button is skipped. EnterAsTab runs after the button exists, so Enter on it presses it like the others. I considered having 取消 ask before discarding input instead, but a question on each departure would interrupt people who do want to leave, and it would not help someone who wants to stay and start over.

One limit is worth knowing: setText and setPlainText clear the undo history, so a press of the button cannot itself be undone with Ctrl+Z. I accept that, because the button is reached deliberately and sits apart from the fields.

A test should prepare an existing supplier, check that the button is disabled, change the phone and the remark, and check that it is enabled. After a click, the five fields should hold the prepared texts, the button should be disabled again, and AddMode and EditedRowId should be unchanged. A second case should use a remark with "\r\n" and expect the button to stay disabled after PrepareEdit. A third should change a supplier, then call PrepareAdd, type a name, click, and expect empty fields and not the earlier supplier's texts.

@@ -3,7 +3,8 @@
  * PrepareEdit before showing the dialog, since these fill the fields and set AddMode and
  * EditedRowId, which the save relies on. Saving goes through SaveSupplier; if that refuses, the
  * dialog stays open with the input intact, and otherwise the supplier list is refreshed and the
- * dialog accepted.
+ * dialog accepted. Until then the restore button puts the fields back as the preparation gave
+ * them, without saving or closing anything.
  */
 #include "GhsszsForm.h"
 
@@ -19,8 +20,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace pelm {
+
+namespace {
+
+// The dialog's property that keeps the texts of the last preparation.
+constexpr char kPreparedTexts[] = "preparedTexts";
+// The object name of the button that puts them back.
+const QString kRestoreButton = QStringLiteral("BitBtn3");
+
+// What the five fields show, from top to bottom; fillFields takes the same order.
+QStringList shownTexts(const TghsszsForm& form)
+{
+    return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text(),
+            form.Memo1->toPlainText()};
+}
+
+// A text missing from the list empties its field.
+void fillFields(TghsszsForm& form, const QStringList& texts)
+{
+    form.Edit1->setText(texts.value(0));
+    form.Edit2->setText(texts.value(1));
+    form.Edit3->setText(texts.value(2));
+    form.Edit4->setText(texts.value(3));
+    form.Memo1->setPlainText(texts.value(4));
+}
+
+// There is something to put back only while a field differs from its prepared text.
+void updateRestoreButton(const TghsszsForm& form)
+{
+    const bool changed = shownTexts(form) != form.property(kPreparedTexts).toStringList();
+    form.findChild<QPushButton*>(kRestoreButton)->setEnabled(changed);
+}
+
+// Fills the fields and remembers them as the state to go back to. The texts are read back from
+// the fields, since the memo turns "\r\n" into "\n" and would otherwise look changed at once.
+void prepareFields(TghsszsForm& form, const QStringList& texts)
+{
+    fillFields(form, texts);
+    form.setProperty(kPreparedTexts, shownTexts(form));
+    updateRestoreButton(form);
+}
+
+} // namespace
 
 PELM_WINDOW(TghsszsForm, ghsszsForm)
 
@@ -40,25 +85,33 @@
     Memo1->setFixedHeight(72);
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
+    QPushButton* restore = makeButton(this, kRestoreButton, QStringLiteral("还原"));
     layOutEntryDialog(this,
                       {{QStringLiteral("供货商名称："), Edit1},
                        {QStringLiteral("联 系 人："), Edit2},
                        {QStringLiteral("联系电话："), Edit3},
                        {QStringLiteral("联系地址："), Edit4},
                        {QStringLiteral("备    注："), Memo1}},
-                      {BitBtn1, BitBtn2});
+                      {BitBtn1, BitBtn2, restore});
 
     FollowInputMethod({Edit1, Edit2, Edit3, Edit4, Memo1});
     wire(BitBtn1, &QPushButton::clicked, this, &TghsszsForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TghsszsForm::BitBtn2Click);
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
+        wire(e, &QLineEdit::textChanged, this, [this] { updateRestoreButton(*this); });
+    wire(Memo1, &QPlainTextEdit::textChanged, this, [this] { updateRestoreButton(*this); });
+    wire(restore, &QPushButton::clicked, this, [this] {
+        // The focus goes first, as the button is disabled once the fields are back.
+        (Edit1->isReadOnly() ? Edit2 : Edit1)->setFocus();
+        fillFields(*this, property(kPreparedTexts).toStringList());
+    });
     EnterAsTab(this, true);
+    prepareFields(*this, {});
 }
 
 void TghsszsForm::PrepareAdd()
 {
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
-        e->clear();
-    Memo1->clear();
+    prepareFields(*this, {});
     AddMode = 1;
     EditedRowId = 0;
     // An earlier PrepareEdit leaves the name locked, and without this line a new supplier could
@@ -69,15 +122,11 @@
 void TghsszsForm::PrepareEdit(qint64 id, const QString& name, const QString& contact, const QString& phone,
                               const QString& address, const QString& remark)
 {
-    Edit1->setText(name);
-    Edit2->setText(contact);
-    Edit3->setText(phone);
-    Edit4->setText(address);
-    Memo1->setPlainText(remark);
+    prepareFields(*this, {name, contact, phone, address, remark});
     AddMode = 0;
     EditedRowId = id;
-    // The name can't be typed over while changing a supplier; setText above still works because
-    // read-only stops only the user's input.
+    // The name can't be typed over while changing a supplier; filling or restoring it still works
+    // because read-only stops only the user's input.
     Edit1->setReadOnly(true);
 }
 
